When stdout is a terminal, the relay always opens the full-screen window. Someone who wants the plain log lines there, for a screen reader or to keep the scrollback, has to pipe the output through another program. Please let the user ask for the plain console view on a terminal by setting the environment variable `POP2SMTP_VIEW` to `plain`. With the variable unset, empty or set to anything else, the choice of view stays as it is today. A plain view on a terminal must not leave that terminal in non-blocking mode for the shell once the view is closed.

`ProcessFrontEnd::Show` makes its choice from one fact: if `isatty(STDOUT_FILENO)` is true it calls `MakeTerminalView`, otherwise it creates a `ConsoleView`. The plain view that a terminal user may want therefore exists already, but nothing in that condition lets the user ask for it. Piping through `cat` gets around this only because it makes `isatty` false.

An environment variable is the right size for this. `Show` takes no argument, and a command-line option would have to travel through the constructor of `ProcessFrontEnd` or through `FrontEndCommands`, which other code fills in. The program already reads `POP2SMTP_HOME` from the environment, so `POP2SMTP_VIEW` fits that naming. It also suits the purpose, because the preference belongs to the person at the terminal rather than to the relay's configuration.

I want the terminal test to stay first and the variable to matter only after it. With stdout on a pipe, a file or `/dev/null`, `isatty` is false and the result is `ConsoleView` whatever the variable holds. The variable can turn the full-screen window off but can never force it onto something that is not a terminal, so a value exported in a login profile cannot break a redirected run.

On a terminal, `POP2SMTP_VIEW=plain` gives the full-screen window under the present condition, and will give a `ConsoleView` under the new one. An unset variable, an empty one and `POP2SMTP_VIEW=Plain` all give the full-screen window both before and after, because the comparison is exact. I could reject unknown values with a message on stderr, but the full-screen window would probably cover it at once, so I treat them as unset and say so in the comment.

The choice alone is not enough, because the constructor of `ConsoleView` was written with pipes in mind. It duplicates stdout with `dup` and then calls `out_.non_blocking(true, ec)`. `O_NONBLOCK` is a property of the open file description, and `dup` shares that description instead of creating a new one. In an interactive session descriptors 0, 1 and 2 usually share one description with the shell as well. The shell, or the next program started from it, could then find its reads from the terminal failing with `EAGAIN` after the relay has ended.

The cure is to give the view its own file description when stdout is a terminal. Opening `/proc/self/fd/1` reaches the same device but creates a new description, so the flag set on it stays private to the relay. This is better than only clearing the flag at the end, since a relay killed by a signal never reaches its closing code. I prefer that path to `ttyname_r`, which needs a buffer and can fail in a container where the device has no visible name. `O_NOCTTY` keeps the open from acquiring a controlling terminal, `O_CLOEXEC` keeps the descriptor out of child processes, and `O_NONBLOCK` keeps the open itself from waiting on a serial line without a carrier.

The open can be refused, for example after switching to a user who has no permission on the device. Returning -1 there would make the constructor leave early with `async_` false, and the view would then use blocking writes, so a terminal paused with Ctrl-S could stop the relay. I fall back to `dup` instead, which keeps the writes non-blocking at the price of sharing the flag again. For that case `Close` makes the descriptor blocking once its final writes are done. On the private description the same call is harmless. A relay killed outright after the fallback still leaves the flag set, and I accept that for such a rare combination.

That step in `Close` has to come after the `poll` and `write` loop. The loop relies on a non-blocking `write`, because `poll` promises room for some bytes but not for all of `pending_`. It also has to be limited to terminals: a pipe given to the relay keeps the treatment it gets now, and its flag is not this change's business.

The plain view has no keys or menu, so "Run POP now" is not available from it. Ending such a run depends on how the program handles SIGINT, which probably works as it does for a piped run but still has to be checked on a real terminal.

A test should open a pseudo-terminal, put its slave side on stdout and call `Show` with the variable set to `plain`. It should check that an added line arrives as plain text without escape sequences, and that `F_GETFL` on descriptor 1 shows no `O_NONBLOCK` while the view is open or after `Hide`. A second case with stdout on a pipe should confirm that the variable makes no difference there.

@@ -7,6 +7,11 @@
 // shows in its PASS line, is replaced by asterisks on stdout: a journal or a process manager's log
 // is readable by more people. Control bytes of a line show as "?" on stdout, as in the window: a
 // line of server text cannot move the cursor, retitle or clear the reader's terminal.
+//
+// On a terminal the full-screen window is shown, unless the environment variable POP2SMTP_VIEW is
+// "plain": then the console view writes its lines there too (for a screen reader, or to keep the
+// lines in the terminal's scrollback). The plain view has no menu and takes no keys.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,6 +19,7 @@
 
 #include <asio/post.hpp>
 #include <cstdio>
+#include <cstdlib>
 
 #include "linux/posix_files.h"
 #include "linux/window/front_end.h"
@@ -21,6 +27,31 @@
 namespace {
 constexpr std::string_view kPassLine = "(-> POP3) PASS ";
 constexpr std::size_t kTimeText = 9;  // "HH:MM:SS "
+// The user's choice of view on a terminal, and the one value that has a meaning.
+constexpr const char* kViewVariable = "POP2SMTP_VIEW";
+constexpr std::string_view kPlainView = "plain";
+
+// The full-screen window needs a terminal, and the user can ask for plain lines on one. Any
+// other value of the variable, also an empty one, counts as unset.
+bool WantsFullScreen() {
+    if (!::isatty(STDOUT_FILENO)) return false;
+    const char* view = std::getenv(kViewVariable);
+    return view == nullptr || std::string_view(view) != kPlainView;
+}
+
+// A second descriptor of stdout, for the event loop; -1 when there is none.
+int OpenStdoutAgain() {
+    // O_NONBLOCK belongs to the open file description, which dup() shares. The description of a
+    // terminal is usually the shell's too, and its reads would fail once the relay set the flag.
+    // So a terminal is opened anew, which gives the relay a description of its own.
+    if (::isatty(STDOUT_FILENO)) {
+        int fd = ::open("/proc/self/fd/1", O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        // Not permitted (the terminal of another user): shared after all, and Close() makes it
+        // blocking again.
+    }
+    return ::dup(STDOUT_FILENO);
+}
 }  // namespace
 
 void AppendShown(std::string& out, std::string_view text) {
@@ -45,7 +76,7 @@
     discard_ =
         ::fstat(STDOUT_FILENO, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3);
     std::error_code ec;
-    int fd = ::dup(STDOUT_FILENO);
+    int fd = OpenStdoutAgain();
     if (fd < 0) return;
     out_.assign(fd, ec);
     if (ec) {
@@ -130,6 +161,9 @@
         if (n <= 0) break;
         pending_.erase(0, static_cast<std::size_t>(n));
     }
+    // The shell goes on using a terminal after the relay: it must not stay non-blocking where its
+    // description is shared. Only now, as the writes above must not wait.
+    if (::isatty(out_.native_handle())) out_.non_blocking(false, ec);
 }
 
 ProcessFrontEnd::ProcessFrontEnd(asio::io_context& io, FrontEndCommands commands)
@@ -142,7 +176,7 @@
 
 void ProcessFrontEnd::Show() {
     if (view_) return;
-    if (::isatty(STDOUT_FILENO)) {
+    if (WantsFullScreen()) {
         view_ = MakeTerminalView(io_, commands_, caption_);
     } else {
         view_ = std::make_unique<ConsoleView>(io_);
